The tests that end or signal a tracker midway do not handle a run that goes wrong. A tracker still running at the 20-second limit is left behind while its directory is removed, or is judged as if it had exited with status 0. A tracker that cannot be started counts as one that finished early. The ignored-SIGHUP test also passes when the signal was never sent. We want overlong runs and failed starts reported as failures, no run outliving its test, and the SIGHUP test reported as skipped when its run finished too soon to be signalled.

Both tests start a tracker in the same way: they fork, change into the scratch directory, send standard output to `/dev/null` and call `execl`. They then poll with `waitpid` and `WNOHANG` until a deadline 20 seconds after the start. While the tracker behaves, this works. What happens when it does not behave has been left to chance, and the two tests go wrong in different ways.

In `KilledRun` the polling loop can end because the deadline has passed. `caught` is then still false, so the test executes `continue` and goes on to another attempt. Nothing kills or reaps the child at that point. `e2e::Scratch` removes its directory when it goes out of scope, so the old tracker keeps running in a directory that is disappearing, and it competes with the next attempt for the processor. The blocking `waitpid` after `::kill` has the opposite problem: it has no limit, so a tracker that hangs in its SIGTERM handling would hang the whole test.

In `IgnoredSignal` the deadline is more misleading. `status` starts at 0, and `if (!signalled) ::waitpid(pid, &status, 0);` waits only when no signal was sent. Suppose SIGHUP is sent, and the tracker replaces its output file and then hangs. `waitpid` keeps returning 0 until the deadline, no wait follows, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test accepts a process that is still running as one that exited cleanly. The file content differs from `"earlier\n"` and no temporary file is left, so the whole test passes.

A failed start is hidden as well. If the binary is missing, `execl` returns and the child calls `::_exit(127)`. The raw wait status is then 32512, which is 127 shifted left by eight bits. `KilledRun` sees only that `waitpid` returned `pid`, leaves the loop with `caught` false and continues, exactly as it does on a fast machine. Every later attempt would go the same way, and the real cause would never be named.

The cause common to these cases is that nothing owns the child process. The pid and the status are loose local variables, and each exit from a loop has to remember what to do with them. I could add a `kill` and a `waitpid` after each loop, but an `ASSERT_` macro returns from the test at once, so any fatal check placed before that cleanup would leave the child behind again. The scratch directory already solves the same problem with a destructor, and I want the process to be handled in the same way.

So I introduce a small class, `TrackerRun`, whose constructor does the fork and exec and whose destructor kills and reaps a child that has not ended. The tests declare it after `dir`. Because C++ destroys local variables in reverse order, the process is gone before its directory is removed. The name needs some care: `testing::Test` has a private member function called `Run`, and inside a test body that name would be found before a class of this file, so a plain `Run` would not compile.

The class remembers whether the child has been reaped. `ended()` calls `waitpid` with `WNOHANG` only while the end has not been seen, and afterwards it returns the stored answer. This matters because a reaped pid may be reused by the system, and the destructor must not send SIGKILL to a stranger. The destructor also returns early when `pid_` is not positive, because after a failed fork `pid_` is -1, and `kill` with -1 addresses every process the user may signal. The tests still stop at a failed fork, now through `ASSERT_TRUE(run.started())`.

I considered `e2e::runProgram`, which already starts a binary with a time limit set by `alarm`. It waits for the child before it returns, so a test could not watch the directory or send a signal while the tracker is running. It also has no way to start the child with a signal ignored. Changing it would affect the other end-to-end tests that probably use it, so I keep the new class local to these tests.

The wait after the signal becomes `endedBy(deadline)`, which polls every 200 microseconds and gives up at the same deadline as the loop. One allowance of 20 seconds therefore covers the whole run, both before and after the signal. After the loop, `ASSERT_TRUE(run.ended())` turns an overlong run into a failure in both tests. `ended()` is asked once more at that point, so a tracker that finishes during the last sleep is still accepted.

For the failed start I compare the exit status with 127, now named `kNotStarted`. With the missing binary from above, the first attempt stops at once with the path of the binary in the message. I do not demand exit status 0 from every early finisher in `KilledRun`. Nothing in that test says what `EPOCHTRACK_BINARY` returns for the example inputs, and its subject is the earlier output, so I limit the check to the status that the child itself sets when it cannot become the tracker.

The SIGHUP test has one more weakness. If the tracker finishes before the poll sees a temporary file, `signalled` stays false. The extra `waitpid` then fails because the child is already reaped, and every check passes although no SIGHUP was ever sent. The existing checks on the exit status and the file are still worth making for such a run, so I keep them where they are and call `GTEST_SKIP` after them. Retrying would be possible, but a skip says plainly that the signal was not exercised, and it keeps the test to a single run.

The conditions under which a run counts as writing stay as they are, and so do the checks on the earlier output and on leftover temporary files. `caught` still requires that the child ended by exactly the signal that was sent, so a tracker that finishes between the poll and the signal is tried again as before. Only its source changes: it reads `run.status()` once `endedBy` has returned true. The child still ignores SIGHUP before `execl`, because an ignored signal stays ignored across exec and this is what the test depends on.

The tests should pin down four outcomes. A tracker ended midway leaves the earlier text in place. A tracker that ignores SIGHUP exits with status 0 and replaces the file. A tracker still running at the limit is a failure and is killed, and one that cannot be started is a failure too. The last two could be provoked by hand, by pointing a case at a program that sleeps or at a path that does not exist. I do not add permanent cases for them, since they would test the harness and not the trackers.

@@ -43,6 +43,50 @@
   return found;
 }
 
+constexpr int kNotStarted = 127;  // exit status of a child that could not become the tracker
+
+// One run of a tracker in `dir`, its standard output discarded. A run that has not ended when this
+// goes out of scope is killed and waited for: declared after its directory, it never outlives it.
+class TrackerRun {
+ public:
+  // `ignored`: a signal the run is started to ignore; 0 for none.
+  TrackerRun(const char* binary, const fs::path& dir, int ignored = 0) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNotStarted);
+    std::freopen("/dev/null", "w", stdout);
+    if (ignored != 0) std::signal(ignored, SIG_IGN);
+    ::execl(binary, binary, static_cast<char*>(nullptr));
+    ::_exit(kNotStarted);
+  }
+  ~TrackerRun() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  TrackerRun(const TrackerRun&) = delete;
+  TrackerRun& operator=(const TrackerRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int number) const { ::kill(pid_, number); }
+  int status() const { return status_; }  // as waitpid gives it; meaningful once the run has ended
+
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end of the run until `deadline` at most; whether it has ended.
+  bool endedBy(std::chrono::steady_clock::time_point deadline) {
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return ended();
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 class KilledRun : public testing::TestWithParam<Case> {};
 
 TEST_P(KilledRun, LeavesTheEarlierOutputAsItWas) {
@@ -55,31 +99,26 @@
     fs::copy_file(fs::path(SATELLITE_SOURCE_DIR) / "examples/tle.txt", dir.path() / "tle.txt");
     fs::copy_file(fs::path(SATELLITE_SOURCE_DIR) / "examples/location.txt", dir.path() / "location.txt");
     std::ofstream(dir.path() / c.output) << earlier;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-      std::freopen("/dev/null", "w", stdout);
-      ::execl(c.binary, c.binary, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    TrackerRun run(c.binary, dir.path());
+    ASSERT_TRUE(run.started());
     bool caught = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // finished before it could be caught
+      if (run.ended()) break;  // finished before it could be caught
       const std::vector<fs::path> found = temporaries(dir.path(), c.output);
       std::error_code ignored;
       const bool writing = (!found.empty() && fs::file_size(found[0], ignored) > 0) ||
                            e2e::readFile(dir.path() / c.output) != earlier;
       if (writing) {
-        ::kill(pid, c.signal);
-        ::waitpid(pid, &status, 0);
-        caught = WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
+        run.send(c.signal);
+        caught = run.endedBy(deadline) && WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == c.signal;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ASSERT_TRUE(run.ended()) << "still running at the time limit";
+    ASSERT_FALSE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == kNotStarted)
+        << c.binary << " could not be started";
     if (!caught) continue;
     EXPECT_EQ(e2e::readFile(dir.path() / c.output), earlier);
     if (c.signal != SIGKILL) {
@@ -97,31 +136,25 @@
   fs::copy_file(fs::path(SATELLITE_SOURCE_DIR) / "examples/tle.txt", dir.path() / "tle.txt");
   fs::copy_file(fs::path(SATELLITE_SOURCE_DIR) / "examples/location.txt", dir.path() / "location.txt");
   std::ofstream(dir.path() / "look_angles_go.txt") << "earlier\n";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    std::freopen("/dev/null", "w", stdout);
-    std::signal(SIGHUP, SIG_IGN);
-    ::execl(NOWTRACK_BINARY, NOWTRACK_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
+  TrackerRun run(NOWTRACK_BINARY, dir.path(), SIGHUP);
+  ASSERT_TRUE(run.started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool signalled = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (run.ended()) break;
     if (!signalled && !temporaries(dir.path(), "look_angles_go.txt").empty()) {
-      ::kill(pid, SIGHUP);
+      run.send(SIGHUP);
       signalled = true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!signalled) ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.ended()) << "still running at the time limit";
+  const int status = run.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(e2e::readFile(dir.path() / "look_angles_go.txt"), "earlier\n");
   EXPECT_TRUE(temporaries(dir.path(), "look_angles_go.txt").empty());
+  if (!signalled) GTEST_SKIP() << "the run finished before it could be signalled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trackers, KilledRun, testing::ValuesIn(kCases),
